The file listener tests judge a reload mainly by how often the scene loader ran. They would still pass if a failed reload left a half-filled scene in the viewer, or if a successful one kept the old scene. Please have the tests also check what the application holds afterwards: a fresh simulation and root after a successful reload, and the previous ones after a failed one. Please also cover real model files edited on disk, so that a changed size, a broken model and an added or removed terrain are checked in the scene shown.

The loader in the listener fixture increments `loads` and returns `loaderSucceeds`. It ignores the `ExampleApplication&` it is given, so the scene being filled stays untouched. The assertions that follow in the two listener tests I am changing compare `loads` with an expected number. That pins down when the listener asks for a reload, but it says nothing about the result of that reload.

The result is what someone at the viewer sees. The application makes a fresh simulation and root for each reload, keeps them when the loader returns true, and brings the previous pair back otherwise. The listener tests are a natural place to check that this holds when a file change is the trigger, because the reload then runs from inside a frame and not from a direct call.

The failing case shows the gap best. With `loaderSucceeds` false, the file is dated `base + 1s`, then `base + 2s`, and the frame at 4 s expects `loads` to be 2. Suppose the application wrongly kept the scene of the failed load. The count would still be 2, and the present assertion would pass although the user's scene is gone.

A loader that puts nothing in the scene cannot expose that clearly, since an abandoned root and the previous root would both be empty. I therefore let it add one `osg::Group` to `loading.getRoot()` before it answers. A failed load then leaves something behind that must be discarded, and a successful load leaves exactly one node.

To compare scenes I need their identity. Plain pointers are risky here: once a reload drops the old simulation, the allocator may give its address to a later one, and the comparison would then report the wrong answer. The small `Scene` struct holds reference-counted pointers to both the simulation and the root, so the old pair stays alive for as long as the test wants to compare against it.

I use two predicates and not one with its negation. `keeps` is true when both the simulation and the root are the remembered ones, and `replaced` is true when neither is. If only one of the two were swapped, the negation of `keeps` would accept it as a replacement, while `replaced` returns false. Because they return bool, each expectation stays in the test body, and a failure points to the step that went wrong.

In `ChangesBetweenPollsReloadOnce`, the reload at 1 s must now replace the first scene and leave one child under the root. The reload at 2 s must replace the second scene. The poll at 3 s finds no new time, so `loads` stays at 2 and the third scene must still be there. That last check also catches a scene swapped without the loader being called, which the counter cannot notice.

In `FailedReloadKeepsTheNewTime`, I remember the scene when the loader starts to fail. After the attempts at 2 s and 4 s, the application must still hold that scene with 0 children, because no load has succeeded at that point. I then let the loader succeed, date the file `base + 3s` and run a frame at 5 s. `loads` becomes 3 and the scene is replaced, which shows that earlier failures do not prevent recovery.

A stub loader still leaves the main use of the listener unproven: a model is edited and the viewer shows the edit. I add a fixture, `ModelReloading`, derived from `FileListening` so that it reuses the clock, the file and the scene helpers. Its loader calls `load_from_file` and `addVisuals` on the application's own simulation and root. Copying the clock setup into a separate fixture would only give two versions to keep in step.

The order of its setup matters. The base fixture creates the listener first, with `base` as the file's time, and only then is the real model written. `save` dates it `base` again, so the listener does not take the first model for an edit. The explicit `reloadScene` call then makes `loads` equal to 1, and each edit in a test counts on from there.

The loader answers with whether `result.errors()` is empty, and not with the return value of `addVisuals`. These models have only contact geometry, for which `addVisuals` draws grey shapes but probably returns false, as it reports on the mapped visuals. Using that value would turn a sound model into a failed reload. I chose contact geometry because a sphere's radius appears directly in the node's `extents`.

For example, the first model has a ball of radius 0.5, so `shownRadii` gives one value, 0.5. Saving the same model with 0.25 at `base + 1s` and running a frame at 1 s must give 0.25 alone, with a single child under the root. If instead the body names `Physics3D.Bodies.NoSuchBody`, the load should report an error, `loads` still becomes 2, and the scene with radius 0.5 must stay. Repairing the file then shows 0.25.

Terrain deserves its own case because its renderer is a listener of the simulation as well as a node under the root. If a reload filled the old simulation again, renderers would pile up with each edit. The test adds a terrain, edits the ball beside it and then takes the terrain out, expecting 1, 1 and 0 renderers. The root must have 2, 2 and 1 children at the same steps.

Real loads need the engine initialised, so the base fixture gains a `zelk::AutoInit` declared before its other members. It is then destroyed after the application, the listener and whatever the scenes hold. The stdout capture in the real loader begins and ends within one call, so captures do not overlap. The checks rest on names, radii, node counts and object identity, and not on the wording of any diagnostic, so a reworded message does not break them.

@@ -36,8 +36,10 @@
     file = scratch.write("Model.tavrin", "Scene is Physics3D.System\n");
     setTime(base);
     // Counts the attempt before answering, so a load that is told to fail still raises `loads`.
-    app->setSceneLoader([this](zelkOSG::ExampleApplication&) {
+    app->setSceneLoader([this](zelkOSG::ExampleApplication& loading) {
       ++loads;
+      // Added before the answer, so that a failed load leaves a half-filled scene to discard.
+      loading.getRoot()->addChild(new osg::Group());
       return loaderSucceeds;
     });
     // The clock reads the fixture's `now` at each call, so a test moves time by assigning `now`
@@ -56,6 +58,25 @@
     now = Time() + at;
     app->frame();
   }
+
+  // The scene the application holds. The references keep it alive after a reload drops it, so that
+  // a later scene cannot lie at the same addresses and pass for this one.
+  struct Scene {
+    zelk::ref_ptr<zelkSDK::Simulation> simulation;
+    osg::ref_ptr<osg::Group> root;
+  };
+  Scene currentScene() const { return {app->getSimulation(), app->getRoot()}; }
+  // `keeps` wants both parts unchanged and `replaced` wants both changed, so a scene of which only
+  // one part was swapped fails either check.
+  bool keeps(const Scene& scene) const {
+    return app->getSimulation() == scene.simulation.get() && app->getRoot() == scene.root.get();
+  }
+  bool replaced(const Scene& scene) const {
+    return app->getSimulation() != scene.simulation.get() && app->getRoot() != scene.root.get();
+  }
+
+  // Declared before the other members so that it is destroyed after the application and its scene.
+  zelk::AutoInit engine;
 
   ScratchDir scratch;
   fs::path file;
@@ -93,15 +114,22 @@
   // first poll: shown at the first poll.
   scratch.write("Model.tavrin", "Scene is Physics3D.System\n# edited\n");
   setTime(base + 5s);
+  const Scene first = currentScene();
   frameAt(1s);
   EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(replaced(first));
+  EXPECT_EQ(app->getRoot()->getNumChildren(), 1u);  // what the one load put there
+  const Scene second = currentScene();
   // The file passes through base + 6 s to base + 10 s with no frame in between. The next poll
   // compares only the final time with the one it kept, so five edits cost one reload.
   for (int i = 1; i <= 5; ++i) setTime(base + 5s + i * 1s);
   frameAt(2s);
   EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(replaced(second));
+  const Scene third = currentScene();
   frameAt(3s);
   EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(keeps(third));  // a poll that sees no change leaves the scene alone
   // Going from base + 10 s back to base - 10 s must reload as well, so the comparison has to be
   // for inequality; a test for "newer" would miss a restored backup.
   setTime(base - 10s);  // an older copy: a change too
@@ -129,6 +157,7 @@
   // From here `loads` counts failed attempts. The poll at 2 s must keep base + 1 s although its
   // reload fails, or the poll at 3 s would see a difference again and raise the count to 2.
   loaderSucceeds = false;
+  const Scene first = currentScene();
   setTime(base + 1s);
   frameAt(2s);
   frameAt(3s);
@@ -137,6 +166,15 @@
   setTime(base + 2s);
   frameAt(4s);
   EXPECT_EQ(loads, 2);
+  // Both failed loads put a node in their own fresh root; the scene from before has none.
+  EXPECT_TRUE(keeps(first));
+  EXPECT_EQ(app->getRoot()->getNumChildren(), 0u);
+  // Once the file is repaired, the next poll shows it.
+  loaderSucceeds = true;
+  setTime(base + 3s);
+  frameAt(5s);
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(replaced(first));
 }
 
 TEST(FileListenerTest, MissingFileAndRepeatedFiles) {
@@ -477,3 +515,109 @@
 
 }  // namespace
 }  // namespace zelktavrin::test
+
+namespace zelktavrin::test {
+namespace {
+
+// The file listener over real loads: the scene shown follows the model file.
+class ModelReloading : public FileListening {
+ protected:
+  // The listener exists before the first model is written, so that model is dated `base`, the
+  // listener's baseline, and does not count as an edit.
+  void SetUp() override {
+    FileListening::SetUp();
+    save(model("0.5"), base);
+    app->setSceneLoader([this](zelkOSG::ExampleApplication& loading) {
+      ++loads;
+      ::testing::internal::CaptureStdout();
+      const Result result = load_from_file(loading.getSimulation(), file.string(), TAVRIN_BUNDLES_DIR);
+      const bool sound = result.errors().empty();
+      // The return value is no measure here: it is false for a model that has contact geometries
+      // only, although they are drawn.
+      if (sound) addVisuals(result, loading.getRoot());
+      ::testing::internal::GetCapturedStdout();
+      return sound;
+    });
+    ASSERT_TRUE(app->reloadScene());
+    ASSERT_EQ(loads, 1);
+  }
+
+  // A body with one ball, and a terrain beside it when asked for.
+  static std::string model(const std::string& radius, bool withTerrain = false) {
+    std::string text = R"(Scene is Physics3D.System:
+    body is Physics3D.Bodies.RigidBody:
+        inertia.mass: 1
+        ball is Physics3D.Charges.Sphere:
+            radius: )" + radius + "\n";
+    if (withTerrain) text += "    ground is Terrain.Terrain:\n        num_elements_x: 4\n        num_elements_y: 4\n";
+    return text;
+  }
+
+  void save(const std::string& text, fs::file_time_type time) {
+    scratch.write("Model.tavrin", text);
+    setTime(time);
+  }
+
+  // The radius of each ball drawn under the current root.
+  std::vector<double> shownRadii() const {
+    std::vector<double> radii;
+    for (unsigned i = 0; i < app->getRoot()->getNumChildren(); ++i) {
+      const zelkOSG::VisualInfo* info = zelkOSG::getVisualInfo(app->getRoot()->getChild(i));
+      if (info && info->name == "Scene.body.ball") radii.insert(radii.end(), info->extents.begin(), info->extents.end());
+    }
+    return radii;
+  }
+
+  // The terrain renderers among the current simulation's listeners.
+  std::size_t terrainRenderers() const {
+    std::size_t count = 0;
+    for (auto* held : app->getSimulation()->getEventListeners())
+      if (dynamic_cast<zelkOSG::TerrainVoxelRenderer*>(held)) ++count;
+    return count;
+  }
+};
+
+TEST_F(ModelReloading, AnEditShowsInTheScene) {
+  EXPECT_THAT(shownRadii(), ::testing::ElementsAre(0.5));
+  save(model("0.25"), base + 1s);
+  frameAt(1s);
+  EXPECT_EQ(loads, 2);
+  // The new ball stands in place of the old one, not beside it.
+  EXPECT_THAT(shownRadii(), ::testing::ElementsAre(0.25));
+  EXPECT_EQ(app->getRoot()->getNumChildren(), 1u);
+}
+
+TEST_F(ModelReloading, ABrokenModelKeepsTheSceneShown) {
+  const Scene shown = currentScene();
+  save("Scene is Physics3D.System:\n    body is Physics3D.Bodies.NoSuchBody\n", base + 1s);
+  frameAt(1s);
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(keeps(shown));
+  EXPECT_THAT(shownRadii(), ::testing::ElementsAre(0.5));
+  save(model("0.25"), base + 2s);
+  frameAt(2s);
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(replaced(shown));
+  EXPECT_THAT(shownRadii(), ::testing::ElementsAre(0.25));
+}
+
+// A terrain's renderer is a listener of the simulation as well as a node, so
+// it must go with the simulation it was made for.
+TEST_F(ModelReloading, TerrainRenderersFollowTheModel) {
+  EXPECT_EQ(terrainRenderers(), 0u);
+  save(model("0.5", true), base + 1s);
+  frameAt(1s);
+  EXPECT_EQ(terrainRenderers(), 1u);
+  EXPECT_EQ(app->getRoot()->getNumChildren(), 2u);  // the terrain and the ball
+  save(model("0.25", true), base + 2s);
+  frameAt(2s);
+  EXPECT_EQ(terrainRenderers(), 1u);
+  EXPECT_EQ(app->getRoot()->getNumChildren(), 2u);
+  save(model("0.25"), base + 3s);
+  frameAt(3s);
+  EXPECT_EQ(terrainRenderers(), 0u);
+  EXPECT_EQ(app->getRoot()->getNumChildren(), 1u);
+}
+
+}  // namespace
+}  // namespace zelktavrin::test
